The disc test reads the finished image back and decodes the base and dependent views only together. Yet the mode it covers is called "MVC (2D+3D .ISO)", and a 2D player has just the base view to work with. If that view could not be decoded without the dependent one, the test could still pass.

Please have the test also decode the image's base view alone, checking for the full frame count, the same picture quality and no second view. The test for the refused inter-view disc should likewise show that its source base view is sound by itself.

The mode under test promises an image for two kinds of player: a 3D player that combines both views, and a 2D player that only knows the base view. The present check covers the first kind. It writes PID 0x1011 of the first clip to back.avc.h264 and PID 0x1012 of the second clip to back.mvc.h264. It opens both files in one MvcDecodeCore and compares every frame with its source view.

The gap comes from decoding the two files in a single session. The core interleaves them access unit by access unit into one bitstream, so the decoder always has the dependent view's units at hand while it works on the base view. A base view that leans on something carried only in the other stream could therefore still decode, and nothing in the test would notice.

Suppose the first clip lacks a parameter set that happens to be present in the second. Under the present lines the decoder may pick it up from the interleaved stream. Then count[0] and count[1] both reach 48, both worst values stay above 30, and the test passes although a 2D player shows nothing. With the base view decoded alone, the core either throws FatalError at the header or returns too few frames. If it returns none, the count is 0 against an expected 48 and the check fails, even though the worst value still stands at its starting 99. That is why the frame count has to be checked next to the quality and not replaced by it.

For a sound image the numbers are simple. The joint decode gives 48 frames for view 0 and 48 for view 1, as today. The decode of the base view alone should give 48 frames for view 0 and 0 for view 1, with the worst frame of view 0 above 30 dB.

The core already supports this. Open documents that an empty MVC path selects single-stream mode for one file of AVC, and ParseHeader defaults to view 0, which is the view I want. The call sequence of Open, InitSession, ParseHeader and InitDecoder can therefore stay the same for both uses, and only the second path differs. I expect single-stream frames to carry view id 0, because an ordinary AVC stream has no other view. The check that view 1 stays at 0 frames pins that down.

I could copy the decode loop and change one argument, but the loop holds a bounds check, the PSNR minimum and the counter, and three copies would soon drift apart. I prefer to move it into the fixture as Decode, which fills a small DecodedViews struct with the count and worst value per view. The fixture is the right home because the loop needs views_ for the source frames, the size and the frame total. A second fixture function, ExpectWholeView, holds the two expectations for one view, so the 30 dB floor and its explanation stand in one place.

Decode uses ASSERT_LT to stop before it compares against a frame past the end of the source, and a gtest ASSERT needs a function that returns void. The result therefore goes out through a pointer. An ASSERT inside a helper leaves only that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a stream with one frame too many would stop at exactly 48 counted frames, and the test would carry on with figures that look complete.

Once the expectations live in a helper, a failure is reported at the helper's line and no longer at the line of the test. To keep the output readable, ExpectWholeView takes a short label and adds it to the message together with the view number. Someone reading the log can then tell whether the 3D decode or the 2D decode fell short.

I considered requiring the lone base view to be exactly as good as the base view from the joint decode. By the standard the base view does not depend on the other one, so the results ought to match. But the single-stream path in the core feeds its bitstream differently, and exact equality would test more than the promise to a 2D player. The same 30 dB floor is enough, since it already tells the right picture from a wrong or broken one.

The second test benefits from the same helper. It expects a job to fail because the subset SPS of the dependent view declares inter-view references. If the pair were simply broken, the job might fail with the same message and the test would be none the wiser. Decoding the source's base view alone first shows that this half of the material is sound, which points the refusal at the dependent view. MakePair writes PREFIX.avc.h264 and MakeDisc passes the media folder plus the title name as the prefix, so the file to open is media/REAL_DISC.avc.h264.

That file has been through one encode at 6000 kbit/s, whereas the read-back image has been through two, the second at 1200. A floor that the image clears should be comfortable for the source as well, so I see no reason for a separate limit. The comment on the floor has to say "at most two" encodes so that it holds for both uses.

No existing expectation becomes weaker: the joint decode keeps its frame bound, both counts and both quality limits. Each call builds its own core, so the session and files of one decode are released before the next begins. The extra cost is one more decode of 48 small frames in each test, which is probably minor beside the encodes. The comments at the top of the file, on the fixture, at the clip extraction and above the second test need to mention the 2D side so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // A Blu-ray 3D title made from a real MVC pair, worked off by korvindel-cli in the
 // "MVC (2D+3D .ISO)" mode: extraction, Velkan with the software runtime, tsMuxeR, and the
-// image read back with libbluray and decoded again into both views.
+// image read back with libbluray and decoded again, into both views for 3D and from the base view
+// alone for 2D.
 #include <gtest/gtest.h>
 #include <libbluray/bluray.h>
 #include <libbluray/log_control.h>
@@ -50,8 +51,16 @@
   return es;
 }
 
+// What decoding gave for each view: the number of frames, and the PSNR of the worst of them.
+struct DecodedViews {
+  int count[2] = {0, 0};
+  // 99 is what Psnr returns for identical pictures, so the minimum starts at the top.
+  double worst[2] = {99, 99};
+};
+
 // Gives each test its own sandbox and source views. MakeDisc turns the views into a 3D disc
-// folder, and Cli runs the program on it.
+// folder, and Cli runs the program on it. Decode and ExpectWholeView compare elementary streams
+// with the source views.
 class MvcDiscTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +115,36 @@
     return RunCommand(Quote(std::string(KORVINDEL_PROGRAM_DIR) + "/korvindel-cli") + " " + args);
   }
 
+  // Decodes a pair and compares every frame with its source view. With an empty `mvc` the base
+  // view is decoded alone, which is all a 2D player has. It returns nothing so that ASSERT can be
+  // used; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Decode(const fs::path& avc, const fs::path& mvc, DecodedViews* decoded) const {
+    mvccore::MvcDecodeCore core(nullptr, "");
+    core.Open(avc.string(), mvc.string());
+    core.InitSession(1, 7);
+    core.ParseHeader();
+    core.InitDecoder();
+    while (mfxFrameSurface1* s = core.DecodeNextFrame()) {
+      const int view = s->Info.FrameId.ViewId;
+      int& count = decoded->count[view];
+      double& worst = decoded->worst[view];
+      // Stops before an index past the last source frame, for which Frame would return a
+      // zero-filled picture.
+      ASSERT_LT(count, views_.frames);
+      worst = std::min(worst, mvc_media::Psnr(*s, views_.Frame(view, count), views_.width,
+                                              views_.height));
+      ++count;
+    }
+  }
+
+  // Every frame of `view` is there and shows the source. `what` names the decode in a failure.
+  void ExpectWholeView(const std::string& what, const DecodedViews& decoded, int view) const {
+    EXPECT_EQ(decoded.count[view], views_.frames) << what << ", view " << view;
+    // The pictures went through at most two lossy encodes, so they are only close to the source:
+    // 30 dB is a mean squared error of about 65.
+    EXPECT_GT(decoded.worst[view], 30.0) << what << ", view " << view;
+  }
+
   fs::path root_;
   mvc_media::Views views_;
 };
@@ -145,41 +184,33 @@
     return es;
   };
   // The base view is in the first clip under PID 0x1011, the dependent view in the second under
-  // 0x1012.
+  // 0x1012. A 2D player needs the base view only.
   ASSERT_TRUE(ts::WriteBytes(root_ / "back.avc.h264", stream("BDMV/STREAM/00000.m2ts", 0x1011)));
   ASSERT_TRUE(ts::WriteBytes(root_ / "back.mvc.h264", stream("BDMV/STREAM/00001.m2ts", 0x1012)));
   bd_close(bd);
 
   // Both views decode again, every frame, and still show the source views.
-  mvccore::MvcDecodeCore core(nullptr, "");
-  core.Open((root_ / "back.avc.h264").string(), (root_ / "back.mvc.h264").string());
-  core.InitSession(1, 7);
-  core.ParseHeader();
-  core.InitDecoder();
-  int count[2] = {0, 0};
-  // 99 is what Psnr returns for identical pictures, so the minimum starts at the top.
-  double worst[2] = {99, 99};
-  while (mfxFrameSurface1* s = core.DecodeNextFrame()) {
-    const int view = s->Info.FrameId.ViewId;
-    // Stops before an index past the last source frame, for which Frame would return a zero-filled
-    // picture.
-    ASSERT_LT(count[view], views_.frames);
-    worst[view] = std::min(worst[view], mvc_media::Psnr(*s, views_.Frame(view, count[view]),
-                                                        views_.width, views_.height));
-    ++count[view];
-  }
-  EXPECT_EQ(count[0], views_.frames);
-  EXPECT_EQ(count[1], views_.frames);
-  // The pictures went through two lossy encodes, so they are only close to the source: 30 dB is a
-  // mean squared error of about 65.
-  EXPECT_GT(worst[0], 30.0);
-  EXPECT_GT(worst[1], 30.0);
+  DecodedViews both;
+  ASSERT_NO_FATAL_FAILURE(Decode(root_ / "back.avc.h264", root_ / "back.mvc.h264", &both));
+  ExpectWholeView("3D", both, 0);
+  ExpectWholeView("3D", both, 1);
+
+  // The base view needs nothing from the dependent one, so the image plays in 2D as well.
+  DecodedViews alone;
+  ASSERT_NO_FATAL_FAILURE(Decode(root_ / "back.avc.h264", fs::path(), &alone));
+  ExpectWholeView("2D", alone, 0);
+  EXPECT_EQ(alone.count[1], 0);
 }
 
 // The disc differs from the other test's in its dependent view's subset SPS, which declares
-// inter-view references. Adding the job still succeeds; the refusal comes when Velkan runs.
+// inter-view references. Adding the job still succeeds; the refusal comes when Velkan runs. The
+// base view is sound by itself, so the refusal is not owed to broken 2D material.
 TEST_F(MvcDiscTest, InterViewPredictionFailsTheJobWithItsErrorLogEntry) {
   const std::string source = Quote(MakeDisc("REAL_DISC", true).string());
+  DecodedViews alone;
+  ASSERT_NO_FATAL_FAILURE(Decode(root_ / "media/REAL_DISC.avc.h264", fs::path(), &alone));
+  ExpectWholeView("source in 2D", alone, 0);
+  EXPECT_EQ(alone.count[1], 0);
   ts::CommandOutput r =
       Cli("--answer yes --answer yes add " + source + " --mode3d mvc --bitrate 1200 --x264 ''");
   ASSERT_EQ(r.exit_code, 0) << r.out;
